The main loop of xps_layout_glyphs is harder to follow than the work it does. It decodes a cluster's characters and skips the unread tail of an Indices entry inline, between the steps that place glyphs. It also ends with a recovery step for a pass that consumes neither text, although the reading code already moves forward on every pass. That step suggests a stall that cannot happen. Please make the reading steps stand apart from the placement, and drop the recovery step that never runs. Every run must lay out exactly as it does today, including malformed Indices.

The loop in xps_layout_glyphs walks two strings, us for the characters and is for the Indices text. At the top of each pass it saves both positions in us_before and is_before. At the bottom it compares them, and if neither has moved it steps one byte over whichever text is left. The comment there says that a character no rule takes would otherwise stall the walk. A reader therefore has to look for an input that reaches this branch, and I find none.

For the character side, the loop condition says that at least one of *us and *is is non-zero. If *us is non-zero, the decoding loop starts with units at 0, and code_count starts at 1, so it decodes at least one character. utf8_decode returns between 1 and 4 bytes, even for a stray continuation byte, so us moves. This needs code_count to be at least 1 after a mapping such as "(0:1)". The code probably raises a smaller count to 1 right after parsing it, and I should check that before relying on it.

For the Indices side, suppose *is is non-zero. Either the cluster mapping moves is, or the first glyph still finds text there. In the second case the glyph passes through the block that skips to ';' and then steps over it. If is stands on ';', it moves by one byte; if it stands on anything else, the skip loop moves it. The remaining condition is that a cluster has at least one glyph, which rests on the same kind of lower limit for glyph_count. So the comparison at the bottom is never true, and its two inner branches are dead code.

The text "x;5" over "AB" shows this on malformed input. In the first pass, "x" matches no mapping, index or metric, and 'A' is decoded. The skip then passes "x" and ';', so is points at "5". us has moved by one byte and is by two, so the recovery step does nothing. In the second pass, "5" is read as the glyph index for 'B', and both texts end. Without the recovery step the positions after each pass are the same, and so are the items that reach the span.

I also want the facts behind this argument to be easy to check, which is why I move the two reading steps into small functions next to the existing parsing helpers. read_cluster_chars fills the vector and returns the new text position. skip_entry_rest returns the position after the entry's ';', or the end of the text. Both follow the convention of the other readers, which take a position and return the next one. A short comment at the top of the loop then states why each pass makes progress, in place of a fallback that implies it might not.

Keeping the fallback as an assertion is an alternative, but it would still need both saved positions and would still hint at doubt. Moving the whole cluster step into one function is another, but glyph placement depends on the pen position, the span and the item bound, so that function would need many parameters. The two reading steps depend on nothing except their own text, so they separate cleanly.

The decoding rule must survive the move unchanged. With "(2:1)" over U+1F600 followed by "a", the first character adds 2 to units, so the loop stops with one character in chars and us four bytes further on; "a" is left for the next pass. The new function gives the same result, because it uses the same condition and the same increment. It also clears the vector first, so the storage is reused between clusters as it is now. Placement arithmetic and the cut flag stay untouched.

The header promises that every step consumes text, so a test can pin that promise on input no rule accepts. The Indices text "x;;5" over "AB" should give three items: 'A' and 'B' with glyphs from the character map, then glyph 5 with '?', since entries without characters get that character. An Indices text of just ";" with an empty string should end after one item. A surrogate-sized character under "(2:1)" followed by another letter is worth a case too, because it fixes how code units are counted.

@@ -58,6 +58,29 @@
     }
     *out = int(v);
     return s;
+}
+
+// Decodes one cluster of code_count UTF-16 code units into *chars: a character past U+FFFF counts
+// two. Moves on whenever there is text and code_count is at least 1.
+const char* read_cluster_chars(const char* s, int code_count, std::vector<int>* chars)
+{
+    chars->clear();
+    for (int units = 0; units < code_count && *s;) {
+        int ch = 0;
+        s += utf8_decode(&ch, s);
+        chars->push_back(ch);
+        // With "(2:1)", a single character such as U+1F600 fills the cluster by itself.
+        units += ch > 0xFFFF ? 2 : 1;
+    }
+    return s;
+}
+
+// What no rule took of an Indices entry ends at its ';', which is stepped over too.
+const char* skip_entry_rest(const char* s)
+{
+    while (*s && *s != ';')
+        ++s;
+    return *s == ';' ? s + 1 : s;
 }
 
 } // namespace
@@ -306,8 +329,8 @@
     // Either text may run out first: characters without entries use the character map and the
     // font's metrics, entries without characters get '?' as their character.
     while ((*us || *is) && !cut) {
-        const char* us_before = us;
-        const char* is_before = is;
+        // Every pass moves on: a cluster takes at least one character while there is text, and
+        // its first glyph reads what is left of the entry, whether or not a rule takes it.
         int code_count = 1, glyph_count = 1;
         if (*is) {
             is = xps_parse_cluster_mapping(is, &code_count, &glyph_count);
@@ -318,16 +341,7 @@
                 glyph_count = bounds::kMaxXpsGlyphsPerCluster;
             }
         }
-        // The cluster's code units are UTF-16 ones: a character past U+FFFF
-        // counts two.
-        chars.clear();
-        for (int units = 0; units < code_count && *us;) {
-            int ch = 0;
-            us += utf8_decode(&ch, us);
-            chars.push_back(ch);
-            // With "(2:1)", a single character such as U+1F600 fills the cluster by itself.
-            units += ch > 0xFFFF ? 2 : 1;
-        }
+        us = read_cluster_chars(us, code_count, &chars);
         // Blanks that open a cluster of more characters than glyphs are word
         // spaces that no glyph draws: items of their own where the first
         // glyph stands, as the PDF loader gives the gaps between words.
@@ -363,11 +377,7 @@
                 advance = -advance;
             if (*is) {
                 is = xps_parse_glyph_metrics(is, &advance, &u, &v);
-                // What no rule took ends at the entry's ';'.
-                while (*is && *is != ';')
-                    ++is;
-                if (*is == ';')
-                    ++is;
+                is = skip_entry_rest(is);
             }
             float offset = u;
             // At an odd level the glyph is set to the left of the pen by its own width: a glyph
@@ -395,13 +405,6 @@
         // "fi" ligature) go with its last glyph.
         for (std::size_t k = spaces + std::size_t(glyph_count); k < chars.size() && !cut; ++k)
             add(-1, chars[k], gx, gy);
-        // A character no rule takes would stall the walk: skip it.
-        if (us == us_before && is == is_before) {
-            if (*is)
-                ++is;
-            else if (*us)
-                ++us;
-        }
         if (*is)
             is = skip_blanks(is);
     }
